The picture spans tests state their expected results as six bare numbers in a row. A reader has to count positions to see which number is a column, which is a row and which belongs to the opaque run, and the case without an opaque column just ends in an unexplained 1, 0. The six comparisons are also written out twice, once for the table and once for the RGB picture. Make the expected first and last values read as pairs, make "no opaque column" say so, and state the comparisons once. Every existing check must stay, and a failing table case must still be identified by its description.

Each entry in the cases table ends in six uint32_t values, in the order visibleLeft, visibleRight, visibleTop, visibleBottom, opaqueLeft, opaqueRight. That order is written only once, in the field declaration of Case. An entry such as "margins and a middle" ends in 1, 7, 0, 2, 3, 5, and nothing in the entry shows where the visible columns stop and the visible rows begin. Since all six fields have the same type, the compiler accepts two swapped numbers without complaint.

The values really form three pairs: the visible columns, the visible rows and the opaque columns. PictureSpans describes them the same way, as a first and last column, a first and last row, and one run of opaque columns. The tests lose that structure by flattening it. I want to restore it with a small aggregate, Span, that holds an inclusive first and last, so that the first entry ends in {1, 7}, {0, 2}, {3, 5}. The three fields of Case then become visibleColumns, visibleRows and opaqueColumns.

The empty run deserves its own name. Three entries end in 1, 0, which looks like a typing mistake until one knows that PictureSpans uses opaqueLeft greater than opaqueRight to mean that there is no run, with 1 and 0 as the defaults. A constant kNoSpan with exactly those values lets the entry for "no opaque column" read {0, 2}, {0, 1}, kNoSpan. The checks stay as strict as before, because the constant still demands 1 and 0 and not merely a reversed order.

The comparisons are the other half of the awkwardness. The loop has six EXPECT_EQ lines that each append c.what, and the RGB test has six more against literal values. One function, ExpectSpans, can take the measured PictureSpans and three Span values and make the six comparisons. The RGB test then needs one call with {0, 4}, {0, 1}, {0, 4}, which matches its 5 by 2 picture directly. Its literals 0u, 4u, 0u, 1u, 0u, 4u become the same numbers in pairs.

I considered giving PictureSpans an equality operator and building a whole expected object per case. That would belong in the header, which other code includes, and it would also have to decide what to do about the measured member, which these comparisons do not look at. A single equality would also report only that two objects differ, whereas six separate expectations name the member that is wrong. Designated initializers would label the numbers as well, but they need C++20 to be standard, and I do not want a test table to depend on that.

Moving the expectations into a function has one cost: gtest reports the line inside ExpectSpans instead of a line in the test. For the table this matters, because six entries share one call. A SCOPED_TRACE(c.what) just before the call covers it, since gtest adds the trace text and its location to every failure raised in that scope. The trace ends with each loop iteration, so a description cannot leak into the next case. The RGB test makes a single call, so the test name is enough to locate a failure there.

To compare the two forms, suppose "two runs: the wider wins" came back with opaqueLeft 0 and opaqueRight 1, the narrower run. The present lines fail on s.opaqueLeft against c.opaqueLeft, 0 against 3, and on s.opaqueRight against c.opaqueRight, 1 against 5, each with the description appended. The new lines fail on the same two members with the same values, now compared with opaqueColumns.first and opaqueColumns.last, and the description arrives through the trace. Because EXPECT_EQ is not fatal, the remaining comparisons still run in both forms.

The grouping does not catch every mistake. Swapping the two numbers within a pair still compiles, and so does swapping two whole pairs. However, {7, 1} for visible columns looks wrong at a glance, while a 7, 1 in the middle of six numbers does not. The existing comment about inclusive column and row numbers remains true of the paired fields, and so do the two comments between the entries, so I leave them alone.

What has to hold afterwards is that the table keeps its six pictures and descriptions, with every expected number unchanged, and that all six members are compared for each of them and for the RGB picture. The entry for "clear rows above and below" is already long, so I spread it over three lines when the braces go in. No new include is needed, because the fixed-width integer types already come in through the picture spans header and SCOPED_TRACE is part of gtest.

@@ -26,33 +26,50 @@
   return rgba;
 }
 
+// The first and last of a row of neighbouring columns or rows, both inclusive.
+struct Span {
+  uint32_t first, last;
+};
+
+// The opaque run of a picture without any opaque column: its first lies after its last.
+constexpr Span kNoSpan = {1, 0};
+
+// Compares every edge on its own, so that a failure names the one that is wrong.
+void ExpectSpans(const PictureSpans& s, const Span& visibleColumns, const Span& visibleRows,
+                 const Span& opaqueColumns) {
+  EXPECT_EQ(s.visibleLeft, visibleColumns.first);
+  EXPECT_EQ(s.visibleRight, visibleColumns.last);
+  EXPECT_EQ(s.visibleTop, visibleRows.first);
+  EXPECT_EQ(s.visibleBottom, visibleRows.last);
+  EXPECT_EQ(s.opaqueLeft, opaqueColumns.first);
+  EXPECT_EQ(s.opaqueRight, opaqueColumns.last);
+}
+
 TEST(PictureSpansTest, FindsTheVisibleBoxAndTheWidestOpaqueRun) {
   struct Case {
     const char* what;
     std::vector<std::string> rows;
     // All expected values are inclusive column or row numbers. In the first case the opaque run is
     // 3 to 5 because only those columns are '#' in all three rows.
-    uint32_t visibleLeft, visibleRight, visibleTop, visibleBottom, opaqueLeft, opaqueRight;
+    Span visibleColumns, visibleRows, opaqueColumns;
   } cases[] = {
-      {"margins and a middle", {"..h###h..", ".h####h..", "..h###.h."}, 1, 7, 0, 2, 3, 5},
+      {"margins and a middle", {"..h###h..", ".h####h..", "..h###.h."}, {1, 7}, {0, 2}, {3, 5}},
       // A column opaque in one row only is not opaque.
-      {"opaque only in some rows", {".#.##", ".h.##", "##.##"}, 0, 4, 0, 2, 3, 4},
-      {"two runs: the wider wins", {"##.###", "##.###"}, 0, 5, 0, 1, 3, 5},
-      {"no opaque column", {"hhh", "h.h"}, 0, 2, 0, 1, 1, 0},
+      {"opaque only in some rows", {".#.##", ".h.##", "##.##"}, {0, 4}, {0, 2}, {3, 4}},
+      {"two runs: the wider wins", {"##.###", "##.###"}, {0, 5}, {0, 1}, {3, 5}},
+      {"no opaque column", {"hhh", "h.h"}, {0, 2}, {0, 1}, kNoSpan},
       // A figure in the middle of a clear square, as most sprites are.
-      {"clear rows above and below", {".....", "..h..", ".h#h.", ".....", "....."}, 1, 3, 1, 2, 1, 0},
-      {"one visible pixel", {"...", "...", "..h"}, 2, 2, 2, 2, 1, 0},
+      {"clear rows above and below",
+       {".....", "..h..", ".h#h.", ".....", "....."},
+       {1, 3}, {1, 2}, kNoSpan},
+      {"one visible pixel", {"...", "...", "..h"}, {2, 2}, {2, 2}, kNoSpan},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> pixels = Picture(c.rows);
     PictureSpans s =
         MeasurePictureSpans(pixels.data(), uint32_t(c.rows[0].size()), uint32_t(c.rows.size()), true);
-    EXPECT_EQ(s.visibleLeft, c.visibleLeft) << c.what;
-    EXPECT_EQ(s.visibleRight, c.visibleRight) << c.what;
-    EXPECT_EQ(s.visibleTop, c.visibleTop) << c.what;
-    EXPECT_EQ(s.visibleBottom, c.visibleBottom) << c.what;
-    EXPECT_EQ(s.opaqueLeft, c.opaqueLeft) << c.what;
-    EXPECT_EQ(s.opaqueRight, c.opaqueRight) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSpans(s, c.visibleColumns, c.visibleRows, c.opaqueColumns);
   }
 }
 
@@ -67,12 +84,7 @@
   // value, so the box and the run both cover the whole 5 by 2 picture.
   std::vector<uint8_t> rgb(5 * 2 * 3, 0);  // black, but without alpha: opaque
   PictureSpans all = MeasurePictureSpans(rgb.data(), 5, 2, false);
-  EXPECT_EQ(all.visibleLeft, 0u);
-  EXPECT_EQ(all.visibleRight, 4u);
-  EXPECT_EQ(all.visibleTop, 0u);
-  EXPECT_EQ(all.visibleBottom, 1u);
-  EXPECT_EQ(all.opaqueLeft, 0u);
-  EXPECT_EQ(all.opaqueRight, 4u);
+  ExpectSpans(all, {0, 4}, {0, 1}, {0, 4});
 }
 
 }  // namespace
